When focus arrives by Tab or Shift+Tab, FocusIn picks the child with a single loop whose early break depends on the direction, so the first-or-last rule is hard to see. Make that choice read directly, with the same child focused as today.

FocusIn needs one of two nodes from elements_: the first eligible one for Tab, the last for Backtab. Eligible means that TabStop, ShownInHost and EnabledInHost all hold. The present loop overwrites chosen at each eligible node and breaks only when reason is Qt::TabFocusReason. Backtab therefore gets the last node only because nothing stops the loop, and it takes a two-line comment inside the loop to explain that. The eligibility test, the direction and the result are tangled together.

I want to name the eligible nodes as one sequence and then take its front or its back. std::views::filter over elements_ does this without building a second vector. The program's headers already rely on C++20, with std::span and defaulted comparisons, so the only thing needed is the <ranges> header. A pair of std::find_if calls, one over reverse iterators, would also work, but the two iterator types differ, so each direction would need its own branch and end check. A vector's filtered view can be walked both ways and has matching begin and end types, so front() and back() are both available.

Take elements_ holding A, B, C and D, where only B and C are eligible. Today Tab breaks at B, while Backtab sets chosen to B, then to C, and finishes with C. With the view, front() gives B and back() gives C. If no node is eligible, chosen stays null today and focus_ is left alone; the empty() check keeps that. With a single eligible node, both directions give that node. The enclosing condition admits only the two tab reasons, so the other arm of the conditional always means Backtab.

The view may ask a node the three questions more than once, which is harmless because they are const queries. focus_ is still set before OnFocusChanged runs on the chosen node. A test should pin down Tab and Backtab with ineligible nodes at both ends, and a layer with no eligible node.

@@ -8,6 +8,7 @@
  */
 #include <QToolTip>
 #include <algorithm>
+#include <ranges>
 
 #include "qt/backend/QtConvert.h"
 #include "qt/backend/QtElementHost.h"
@@ -279,18 +280,13 @@
     // An existing focused child is kept. Only Tab or Backtab arrival into an unfocused layer picks
     // one.
     if (!focus_ && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
-        // Tab arrives at the first stop, Shift+Tab at the last.
-        QtNode* chosen = nullptr;
-        for (QtNode* node : elements_)
-            if (node->TabStop() && node->ShownInHost() && node->EnabledInHost()) {
-                chosen = node;
-                // Tab stops at the first eligible node in back-to-front order. Backtab keeps going
-                // and ends on the last.
-                if (reason == Qt::TabFocusReason) break;
-            }
-        if (chosen) {
-            focus_ = chosen;
-            chosen->OnFocusChanged();
+        // Tab arrives at the first stop in back-to-front order, Shift+Tab at the last.
+        auto stops = elements_ | std::views::filter([](const QtNode* node) {
+            return node->TabStop() && node->ShownInHost() && node->EnabledInHost();
+        });
+        if (!stops.empty()) {
+            focus_ = reason == Qt::TabFocusReason ? stops.front() : stops.back();
+            focus_->OnFocusChanged();
         }
     }
     // Whoever mirrors the widgets hears which child has the keyboard now that this widget has it.
